A form answered from the scripted window's queue returns an editable yes/no field exactly as it was queued, so "S" or "N" reaches the caller. The window contract promises "1" or "0" there. Queued answers for such fields should come back in that form, in both the answer and the recorded form. A yes/no bound queued empty should stay empty, because it means no bound.

When a form takes a queued reply, `AcceptForm` walks the positions that the reply and the form share and assigns `reply.values[i]` to `answer->values[i]` unless the field is read-only. The field's type plays no part. The contract for form answers, however, says that a yes/no field gives "1" or "0". The scripted window can therefore hand a caller a value that a conforming window would not return. Code that compares the value with "1" then takes a queued "S" for a no, and a test of that code checks a situation that should not arise in real use.

Take a form with a text field and an editable 'L' field, and queue "casa" and "S". The present loop returns "casa" and "S", and the record holds the same two strings. With the change the answer is "casa" and "1". Queuing "N" for the second field gives "N" today and "0" afterwards. A queued "1" or "0" comes back as it is in both cases, so replies that already follow the contract see no difference.

I put the conversion in a small local function, `TypedValue`, which the copy loop calls for each editable field. It decides with `FormFieldYes`, the runtime's shared reading of a yes/no text, because a separate list of accepted letters here could drift away from the other windows. Converting when the reply is queued is not possible: at that point no form is known, so nothing says which position is a yes/no field. Rejecting any text other than "1" or "0" would be stricter, but it would turn replies that are accepted today into failures.

Emptiness needs care. For an ordinary yes/no field an empty reply becomes "0", since the field has only two states. A bound field is different: only filled bounds select records, so turning an empty one into "0" would add a condition that nobody asked for. `TypedValue` therefore returns an empty text unchanged when `bound_index` is not 0. Read-only fields are still skipped, and positions that the reply does not reach keep whatever value the caller supplied. The conversion does not look at `reply.result` or `reply.exit`, so values queued with a cancelled or repeated form are converted as well. `shown.values` is copied from the answer after the loop, so the record follows without further work, and I only extend its comment.

A test should queue "S", "N", "1" and an empty text for a plain 'L' field and expect "1", "0", "1" and "0" in both the answer and the record. It should also check that "S" in a text field stays "S", that a read-only yes/no field keeps its value, and that an empty 'L' bound stays empty. Whether `FormFieldYes` accepts lower-case letters still has to be checked before a case such as "s" is added. Any existing test that expects a raw letter back from a yes/no field would need its expectation corrected, though that is probably rare given the contract.

@@ -10,11 +10,25 @@
 #include <cstddef>
 
 #include "runtime/error_codes.h"
+#include "runtime/form_fields.h"
 #include "runtime/item_list.h"
 #include "runtime/progress.h"
 #include "runtime/strings.h"
 
 namespace velora {
+
+namespace {
+
+// The value a form gives back when `text` is the queued reply for field `f`. A yes/no field gives
+// "1" or "0" however the reply was written, as FormAnswer promises; other fields give the text.
+std::string TypedValue(const FormField& f, const std::string& text) {
+  if (f.type != 'L') return text;
+  // An empty bound is one that was not filled in, which is not the same as a no.
+  if (f.bound_index != 0 && text.empty()) return text;
+  return FormFieldYes(StrLit(text)) ? "1" : "0";
+}
+
+}  // namespace
 
 MessageAnswer ScriptedWindow::ShowMessage(const MessageBoxRequest& box) {
   Box shown;
@@ -74,12 +88,16 @@
     answer->exit = reply.exit;
     // Only positions both the reply and the form have are copied, and read-only fields keep their
     // value. Example: three fields, five reply values and the second field read-only: the first
-    // and third values are taken, the rest dropped.
+    // and third values are taken, the rest dropped. A yes/no field takes its value as "1" or "0",
+    // so a queued "S" is returned as "1".
     for (size_t i = 0; i < reply.values.size() && i < answer->values.size(); ++i) {
-      if (!form.spec->fields[i].read_only) answer->values[i] = reply.values[i];
-    }
-  }
-  // The record keeps what was returned, after read-only fields were skipped.
+      const FormField& f = form.spec->fields[i];
+      if (f.read_only) continue;
+      answer->values[i] = TypedValue(f, reply.values[i]);
+    }
+  }
+  // The record keeps what was returned, after read-only fields were skipped and yes/no replies
+  // converted.
   shown.result = answer->result;
   shown.exit = answer->exit;
   shown.values = answer->values;
